DNS-SD instance names may contain dots and backslashes inside a single label, for example "Rev 1.2". Parsing joins labels with bare dots, so the label's own dot looks like a separator. A query built from that parsed name splits the label in two and asks for a name the device does not own. A name read from a message should give the same labels when it goes into a query. The dotted text should mark such dots and backslashes with a backslash, as RFC 6763 describes, and queries should honour that. Names without dots or backslashes inside labels should keep their present text, and the 255-byte limit should not count the marks.

The fault is that the dotted text loses information. The name reader puts a '.' between labels and appends the raw bytes of each label, and BuildQuery later splits the text at every '.'. These two steps are inverse to each other only while no label contains a dot. A DNS label is a length byte followed by arbitrary bytes, and DNS-SD instance names are meant to be free text for people, so a dot in a model or revision number is ordinary.

Take a PTR target whose labels are "Rev 1.2", "_hislip", "_tcp" and "local". On the wire the first label is 07 followed by seven bytes. The present reader returns "Rev 1.2._hislip._tcp.local". When BuildQuery gets that text, it finds the first dot after "Rev 1" and writes 05 "Rev 1", then 01 "2", then the three remaining labels. That is a five-label name, and a responder that owns the four-label name has no reason to answer it.

This matters in practice because discovery sends a second query for what it calls missing. Those questions are probably built from names taken out of earlier answers, for instance an instance whose SRV record did not arrive. If so, a device with a dot in its instance name is looked up under a name that does not exist, while a device without one is found. I still have to confirm in the discovery code where those names come from, but the round trip is wrong whatever its source.

The same loss also merges distinct names. The single label "a.b" and the two labels "a" and "b" both read as "a.b" today, so code that compares or keys on the text cannot tell them apart. Any repair that only touches BuildQuery would have to guess which dots are separators, and the text simply does not say. The reader therefore has to record the difference, and the query builder has to understand it.

I considered carrying names as a vector of labels, which would be the most direct representation. However, Question::name, Record::name and Record::target are strings in the header, callers fill and read them as dotted text, and the header is not part of this work. RFC 6763 already gives the convention for this situation: a dot inside a label is written as a backslash and a dot, and a backslash as two backslashes. It keeps the string type, and it leaves names like "_hislip._tcp.local" exactly as they are.

So I add two small helpers that belong together. AppendLabel writes one label onto the dotted name and puts a backslash before each '.' or backslash in it. TakeLabel removes the first label from a dotted name, stops at the first '.' that is not escaped by a backslash, and returns the label's real bytes. Keeping them side by side makes it easy to see that one undoes the other.

With the new lines the example reads as "Rev 1\.2._hislip._tcp.local". TakeLabel copies "Rev 1", meets the backslash, takes the dot after it literally, copies the "2" and stops at the next dot. BuildQuery then writes 07 and the seven original bytes, followed by the other three labels. A label of the three bytes a, backslash, b becomes four characters of text, with the backslash doubled, and goes back out with a length byte of 03.

The length limit needs care. Today the check compares name.size() with MaxNameLength, which is right only while the text holds nothing but label bytes and separators. Once marks are in the text, a legal name with many dots inside its labels could be refused merely for its spelling. I therefore keep a separate size that adds each label's length and one for each separator, and compare that. Every name accepted or refused by this check today gets the same verdict, and the error text stays.

In BuildQuery the splitting rules that exist today should survive. A trailing separator still adds no empty label, because TakeLabel drops the dot that ended the label and the loop then sees an empty name. An escaped dot at the very end is different: it belongs to the label, so it is sent. An empty label in the middle of a hand-written name still writes a zero length byte, just as now; that is a separate question and I leave it alone.

The change for callers who write names by hand is that a backslash in a question name is now a mark instead of a plain byte. A backslash as the last character has nothing to mark, so TakeLabel keeps it as itself rather than dropping it. RFC 1035 also has a form with three decimal digits after the backslash. I do not support it, since the reader never produces it, and a backslash before a digit just gives that digit.

Callers also notice the marks in names they read. Code that compares parsed names with each other stays consistent, because they all go through the same reader, and a service suffix without special characters still ends the text the same way. Anything that shows an instance name to a user would show the backslash too, so the discovery code has to be checked for that. Accepting that visible mark is better than asking the network for the wrong name.

A test should parse a record whose first label is "Rev 1.2", expect the escaped text, pass it to BuildQuery, parse the query and expect the same name again. It should also check the raw bytes of the query, since a matching text alone would not prove that the length byte is 07. Further cases are a label with a backslash, a label that ends in a dot, and a name whose escaped text exceeds 255 characters while its unescaped size does not. The existing "_hislip._tcp.local" query should keep its bytes.

@@ -1,4 +1,5 @@
-// DNS wire format: query building and message parsing with compressed names.
+// DNS wire format: query building and message parsing with compressed names. Names are held as
+// dotted text in which a label's own dots and backslashes are escaped (RFC 6763, 4.3).
 #include "discovery/DnsMessage.h"
 
 #include "common/StringOp.h"
@@ -16,6 +17,32 @@
 void PutU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Appends one label to a dotted name. A label may hold any byte, and instance names are free text,
+// so a dot or a backslash inside it gets a backslash in front: "Rev 1.2" becomes "Rev 1\.2". The
+// dots left bare are the ones between labels.
+void AppendLabel(std::string& name, std::string_view label) {
+    for (const char c : label) {
+        if (c == '.' || c == '\\') name += '\\';
+        name += c;
+    }
+}
+
+// The reverse of AppendLabel: takes the first label off a dotted name, together with the bare dot
+// that ends it, and returns its bytes without the escapes.
+std::string TakeLabel(std::string_view& name) {
+    std::string label;
+    std::size_t at = 0;
+    while (at < name.size() && name[at] != '.') {
+        // The byte after a backslash is taken as it is. A backslash that ends the name has nothing
+        // to escape and stands for itself.
+        if (name[at] == '\\' && at + 1 < name.size()) ++at;
+        label += name[at];
+        ++at;
+    }
+    name.remove_prefix(at < name.size() ? at + 1 : at);
+    return label;
 }
 
 // A cursor over the message bytes. U8 and U16 check Left() first and return false without moving
@@ -48,7 +75,8 @@
     }
 
     // A possibly compressed name starting here; the position moves past its bytes in place. A
-    // pointer must point before the place it was found, so a chain of them always ends.
+    // pointer must point before the place it was found, so a chain of them always ends. The labels
+    // are joined by dots and escaped by AppendLabel, so BuildQuery can restore them.
     bool Name(std::string& name, std::string& error) {
         name.clear();
         std::size_t at = position_;
@@ -57,6 +85,7 @@
         // loop ends.
         std::size_t limit = position_; // pointers must go below this
         bool jumped = false;
+        std::size_t size = 0; // of the dotted text without its escapes
         for (;;) {
             if (at >= bytes_.size()) {
                 error = "a name runs past the end of the message";
@@ -96,10 +125,15 @@
                 error = "a name label runs past the end of the message";
                 return false;
             }
-            if (!name.empty()) name += '.';
-            name.append(bytes_.substr(at + 1, length));
-            // The limit counts the dotted text, dots included: "a.b" is 3 bytes.
-            if (name.size() > MaxNameLength) {
+            if (!name.empty()) {
+                name += '.';
+                ++size;
+            }
+            AppendLabel(name, bytes_.substr(at + 1, length));
+            size += length;
+            // The limit counts the dotted text, dots included: "a.b" is 3 bytes. Escapes are not
+            // part of the name and do not count.
+            if (size > MaxNameLength) {
                 error = "a name is longer than 255 bytes";
                 return false;
             }
@@ -188,6 +222,7 @@
 
 // The header carries the id, zero flags, the question count and zero for the other three counts.
 // Each name is written as length-prefixed labels: "_hislip._tcp.local" becomes 07 _hislip 04 _tcp
+// 05 local 00. An escaped dot stays inside its label: "Rev 1\.2.local" becomes 07 Rev 1.2
 // 05 local 00.
 std::string BuildQuery(std::uint16_t id, const std::vector<Question>& questions) {
     std::string out;
@@ -200,13 +235,11 @@
     for (const Question& question : questions) {
         std::string_view name = question.name;
         while (!name.empty()) {
-            const std::size_t dot = name.find('.');
-            const std::string_view label = name.substr(0, dot);
+            // TakeLabel also drops the dot after the label. When nothing follows, the name is empty
+            // and the loop ends, so a trailing dot adds no empty label.
+            const std::string label = TakeLabel(name);
             out += static_cast<char>(label.size());
             out.append(label);
-            // When no dot is left the rest of the name is empty and the loop ends, so a trailing
-            // dot adds no empty label.
-            name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
         }
         out += '\0';
         PutU16(out, question.type);
